The FFT test judges forward and inverse against reference sums written in the same file, so a convention misread in both the reference and the transform would pass. It also calls forward only once, on a fresh instance, although both directions share scratch memory. I want the packed spectrum layout, its signs and the scale checked against signals whose spectrum is known in closed form, at representative slots for each tested length. I also want forward checked after a much larger inverse on the same instance. The existing comparisons must stay as strict as they are.

The present checks compare forward with `expected`, which comes from `directSpectrum`, and inverse with `expectedTime`, which comes from `directInverse`. Both references are written by hand in the test, from the same description of the packed layout that the transform follows. That comparison is good at catching arithmetic errors, because `testSignal` puts energy everywhere. It is weaker at catching a misread convention, since the same misreading can sit in the reference and in the transform.

The sign of the sine slots is the clearest example. The layout stores `f[N/2 + m] = −Im X[m]`, so a positive sine must give a positive number there. If the transform and both references had the opposite sign, the comparisons would agree, and the round trip would still return `n` times `x`, because two flipped signs cancel. Nothing in the present checks states the answer from outside.

A spectrum that is 1 in one slot and 0 in the others has an inverse I can write down without a sum. Slots 0 and N/2 give a plain cosine of amplitude 1. Any other slot m up to N/2 gives `2·cos(2πmk/N)`, because bins m and N − m each contribute half of it. Slot N/2 + m gives `2·sin(2πmk/N)`. I put this in `slotTone`, which takes its values from `UnitCircle` but does not go through either reference transform.

Take N = 8 and slot 5, which is the sine slot of bin 1. `slotTone` yields 0, √2, 2, √2, 0, −√2, −2, −√2. Inverse of the unit slot must reproduce those samples, and forward of those samples must give 8 in slot 5 and 0 elsewhere. Today a sign shared by reference and transform would put −8 in both `f` and `expected` and pass. Under the new check −8 is compared with +8 and fails.

The amplitudes also make the forward expectation uniform. An interior tone has amplitude 2, and its bin collects N/2 times that, which is N. The two end slots have amplitude 1 and collect the full N. So the expected spectrum is the unit slot multiplied by `n` in every case, and the test needs no special branch for the ends beyond the one inside `slotTone`.

I do not walk through all slots. At a length of 2048 that would mean 2048 pairs of transforms and millions of assertions, and most of them would repeat the same code path. I pick slots 0 and 1, the middle and the last interior cosine slots, N/2, and the first, middle and last sine slots. Those are the places where an index error at the edge of the split is most likely to show.

Length 2 needs care, because there `half` is 1 and `half + 1` is 2, which lies outside the two-value spectrum. Taking `half + 1` modulo `n` turns it into slot 0 there and leaves it alone for longer lengths. The list then visits only slots 0 and 1, some of them more than once, which is harmless. Slot 0 gives the samples 1, 1 and slot 1 gives 1, −1, and forward must return 2 in the matching slot.

The second gap is reuse. `FFTReal` keeps one complex scratch buffer, which serves both directions, and its header promises only that one thread at a time may use an instance. The present checks run forward first and then inverse twice, so forward is never asked to work after something else has filled that buffer. A forward that relied on scratch being zero, as it is after construction, would go unnoticed.

To expose that, the new test first runs inverse on `testSignal` multiplied by 1e6, and then runs forward on the ordinary signal. The result is compared with `directSpectrum` under the same tolerance formula as the existing forward check. Any leftover from the first call would be about a million times larger than the signal of interest, so even a small leak would stand far above the allowed error. The inverse output itself is not judged there, because it is only the disturbance.

More checks mean more element-by-element loops, and the present ones already repeat the same casts on each line. I move the comparison into `expectNear`, which takes both vectors, the tolerance and a word for the failure message. It uses `ASSERT_NEAR` inside, so it still stops at the first bad element, and it checks that the sizes match before indexing. I also need multiplied vectors in several places, so `scaled` does that.

One effect of the helper is worth knowing. A fatal assertion returns only from the function that contains it, so a bad forward now ends its own comparison and the later inverse and round-trip comparisons still run. A failing test may therefore report more than one fault, which I consider useful. The calls do not depend on an earlier success for memory safety, since every buffer is sized beforehand. I give the comparison after `rescale` its own message, because the line number now points into the helper.

The tolerances of the existing comparisons keep their formulas: `tolerance` for forward, `maxAbs (expectedTime)` as the scale for inverse, `n` for the unscaled round trip and 1 after `rescale`. For the tones I use the same form, with the peak output as the scale: 2 for inverse and `n` for forward. At N = 8 the logarithm is 4, so inverse is allowed 8e-13 and forward 3.2e-12. That is far above rounding error and far below any wrong sign or factor.

I considered comparing a reused instance with a freshly built one for bit equality, but that would tie the test to how the compiler orders the arithmetic, and it would say nothing about correctness. Comparing with the reference is enough. The new tests use the same parameterised fixture, so they run at every length the suite instantiates. The transform itself probably already satisfies all of this, because the layout in its header is exactly what the tones express. The opening comment should mention the tones and the reuse of an instance.

@@ -1,5 +1,6 @@
-// The real FFT against a direct DFT: the spectrum layout and scale of forward, the unscaled
-// inverse, and the round trip through rescale.
+// The real FFT against a direct DFT and against single tones in closed form: the spectrum layout
+// and scale of forward, the unscaled inverse, the round trip through rescale, and the reuse of
+// one instance.
 #include "cabinet/FFTReal.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
         }
     }
 };
+
+/** The unscaled inverse of a packed spectrum that is 1 in one slot and 0 elsewhere, in closed
+    form: cos(2πmk/N) for the slots m = 0 and N/2, otherwise 2·cos(2πmk/N) for slot m and
+    2·sin(2πmk/N) for slot N/2 + m. */
+std::vector<double> slotTone (int n, int slot)
+{
+    const int half = n / 2;
+    const int bin = slot <= half ? slot : slot - half;
+    const UnitCircle circle (n);
+    const auto& wave = slot <= half ? circle.c : circle.s;
+    const long double amplitude = (bin == 0 || bin == half) ? 1.0L : 2.0L;
+    std::vector<double> x;
+    for (int k = 0; k < n; ++k)
+        x.push_back (static_cast<double> (amplitude * wave[static_cast<std::size_t> ((bin * k) % n)]));
+    return x;
+}
 
 /** X[m] in the packed layout: f[m] = Re X[m] for m ≤ N/2, f[N/2 + m] = −Im X[m]. */
 std::vector<double> directSpectrum (const std::vector<double>& x)
@@ -79,6 +96,21 @@
     return x;
 }
 
+std::vector<double> scaled (std::vector<double> v, double factor)
+{
+    for (double& x : v)
+        x *= factor;
+    return v;
+}
+
+/** Compares element by element and stops at the first one that is off; what names an element. */
+void expectNear (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << what << ' ' << i;
+}
+
 double maxAbs (const std::vector<double>& v)
 {
     double m = 0;
@@ -102,24 +134,58 @@
 
     std::vector<double> f (x.size());
     fft.forward (x.data(), f.data());
-    for (int m = 0; m < n; ++m)
-        ASSERT_NEAR (f[static_cast<std::size_t> (m)], expected[static_cast<std::size_t> (m)], tolerance) << "bin slot " << m;
+    expectNear (f, expected, tolerance, "bin slot");
 
     // The inverse of an arbitrary packed spectrum, not only of one that forward made.
     const auto spectrum = testSignal (n);
     const auto expectedTime = directInverse (spectrum);
     std::vector<double> time (x.size());
     fft.inverse (spectrum.data(), time.data());
-    for (int k = 0; k < n; ++k)
-        ASSERT_NEAR (time[static_cast<std::size_t> (k)], expectedTime[static_cast<std::size_t> (k)], 1e-13 * maxAbs (expectedTime) * std::log2 (2.0 * n)) << "sample " << k;
+    expectNear (time, expectedTime, 1e-13 * maxAbs (expectedTime) * std::log2 (2.0 * n), "sample");
 
     // forward, inverse: N·x; rescale: x.
     fft.inverse (f.data(), time.data());
-    for (int k = 0; k < n; ++k)
-        ASSERT_NEAR (time[static_cast<std::size_t> (k)], n * x[static_cast<std::size_t> (k)], 1e-13 * n * std::log2 (2.0 * n)) << "sample " << k;
+    expectNear (time, scaled (x, n), 1e-13 * n * std::log2 (2.0 * n), "sample");
     fft.rescale (time.data());
-    for (int k = 0; k < n; ++k)
-        ASSERT_NEAR (time[static_cast<std::size_t> (k)], x[static_cast<std::size_t> (k)], 1e-13 * std::log2 (2.0 * n)) << "sample " << k;
+    expectNear (time, x, 1e-13 * std::log2 (2.0 * n), "rescaled sample");
+}
+
+// Pins the layout, its signs and the scale without directSpectrum and directInverse, at the ends
+// and the middle of the cosine and the sine slots.
+TEST_P (FFTRealLength, OneSlotIsOneTone)
+{
+    const int n = GetParam();
+    const int half = n / 2;
+    sarvane::FFTReal fft (n);
+    // The modulo matters for N = 2 only, which has no sine slot.
+    for (int slot : { 0, 1, half / 2, half - 1, half, (half + 1) % n, half + half / 2, n - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "spectrum slot " << slot);
+        std::vector<double> spectrum (static_cast<std::size_t> (n));
+        spectrum[static_cast<std::size_t> (slot)] = 1.0;
+        const auto tone = slotTone (n, slot);
+
+        std::vector<double> f (tone.size()), time (tone.size());
+        fft.inverse (spectrum.data(), time.data());
+        expectNear (time, tone, 1e-13 * 2.0 * std::log2 (2.0 * n), "sample");
+        fft.forward (tone.data(), f.data());
+        expectNear (f, scaled (spectrum, n), 1e-13 * n * std::log2 (2.0 * n), "bin slot");
+    }
+}
+
+// Both directions share the scratch memory: a loud inverse must leave nothing for forward.
+TEST_P (FFTRealLength, ForwardAfterLoudInverse)
+{
+    const int n = GetParam();
+    sarvane::FFTReal fft (n);
+    const auto x = testSignal (n);
+    const auto loud = scaled (x, 1e6);
+    const auto expected = directSpectrum (x);
+
+    std::vector<double> f (x.size()), time (x.size());
+    fft.inverse (loud.data(), time.data());
+    fft.forward (x.data(), f.data());
+    expectNear (f, expected, 1e-13 * maxAbs (expected) * std::log2 (2.0 * n), "bin slot");
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, FFTRealLength, ::testing::Values (2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048));
